The random workbooks behind the workbook file tests are meant to have 3 to 12 rows on each level they fill, but long levels almost never occur. Most levels stop after five or six rows, and a twelve-row level is practically absent, so saving and loading longer levels goes nearly untested. Each filled level should get a row count spread evenly over 3 to 12, and a test should show that every count in that range, and the empty level, really turns up. The round-trip test should also notice a loaded level whose filled rows end elsewhere than the original's.

The fault is in the loop header of buildRandomWorkbook, `for (int row = 1; row <= pick(3, 12); ++row)`. It reads as if a level gets between 3 and 12 rows. However, a for condition is evaluated before every iteration, so `pick(3, 12)` makes a fresh draw for each row. The loop ends at the first row whose own draw happens to be smaller than the row number, and no single row count is ever chosen for the level.

The effect is easy to calculate. Rows 1 to 3 always pass, because no draw is below 3. Row 4 passes with probability 0.9, row 5 with 0.8, and so on down to 0.1 for row 12. Reaching row 12 needs all nine of those draws to succeed, which has a probability of about 0.00036. The mean is about 5.7 rows per filled level, where an even spread over 3 to 12 would give 7.5.

Take a level where the successive draws for the bound are 12, 9, 7 and 3. Under the present condition, rows 1, 2 and 3 are entered, then row 4 is compared with 3 and the level ends with three rows, although its first draw was 12. With the bound drawn once before the loop, the same first draw of 12 gives twelve rows. A first draw of 3 gives three rows, so short levels stay in the mix with the same weight as long ones.

So I draw the count once per level into a const and loop up to it. I considered keeping the condition and only widening its range, but that would still give a falling distribution with a different shape. A fixed row count would guarantee long levels but would lose the variety that a randomized builder is for. I also name the two limits as constants, because the new test needs the same numbers and should not drift away from the builder.

Changing the number of draws shifts the random sequence, so an existing seed now builds different workbooks. I accept this, because the checks should hold for any workbook the builder can make, and none of them should depend on one particular sequence. The workbooks also grow by roughly a third in rows, so the tests that use them will probably take somewhat longer. I leave the seeds alone, since a new seed would not address the cause.

The mistake went unnoticed because nothing looks at the shape of what the builder produces. I therefore want a test that builds many workbooks and counts levels by the number of rows they hold. Each count from 3 to 12 must occur, empty levels must occur, and levels with one or two rows must not. Under the present loop this would nearly always fail: among 200 levels, the expected number with twelve rows is about 0.06.

Such a test must not become flaky in exchange. About one level in five is left empty, so each row count has a chance of about 0.08 per level once the bound is drawn once. With 50 workbooks of four levels each, a given count is missed with a probability of about 0.92 to the power 200, which is around 6 in 100 million. The seed is fixed as well, so the outcome does not vary between runs with the same standard library. The test needs no saving or loading, which keeps it affordable.

Counting rows needs some care. Column 4 of each row may refer to the same row on another level, and a reference to an empty place leaves a placeholder there. If a twelve-row level refers to a five-row level, the shorter one can hold placeholders down to row 12. The level's bottom cell would therefore give the wrong answer, and an empty level could look filled. A small helper that walks the level with LevelCursor and skips placeholders gives the last row that was really entered. Column 2 receives a label in every row, so that last row is also the row count.

The same helper closes a gap in the round-trip comparison. The walk there starts from the cells of `first`, so it finds cells that are missing after loading, but by itself it never meets a cell that exists only in `second` or `third`. If an original level is empty, the walk has nothing to check. Comparing the last filled row covers a level that runs on too far and an empty level that comes back filled. An extra cell inside the original's rows would still have to show up in the byte comparison, which probably catches it.

These new round-trip checks should hold with the program as it stands. Placeholders are skipped on both sides, so it does not matter whether a loaded workbook recreates them in exactly the same places. I print the level and the round with each mismatch, because a failure in a randomized test is hard to trace without them. The only code that changes is test code, so saving and loading behave as before.

@@ -4,10 +4,12 @@
  * descriptors. Other cases check permission words and the open password, the named failure points,
  * and loading of truncated or damaged files. nameRandomTable fills a table's names and column
  * words from awkward strings, tableFields flattens a descriptor into one comparable line,
- * buildRandomWorkbook fills levels 1–4, and firstDifference reports where two saved files part.
+ * buildRandomWorkbook fills levels 1–4, lastFilledRow gives the row where a level's entered cells
+ * end, and firstDifference reports where two saved files part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/range_attributes.h"
@@ -55,6 +57,21 @@
     return out;
 }
 
+// The rows of a level that buildRandomWorkbook fills, both limits included.
+constexpr int kFewestRows = 3;
+constexpr int kMostRows = 12;
+
+// The last row of a level that holds an entered cell, or 0 when there is none.
+int lastFilledRow(const LevelRec& level) {
+    int row = 0;
+    for (LevelCursor it(level); !it.done(); it.advance()) {
+        // A reference to an empty place leaves a placeholder there, which can lie below the filled
+        // rows or on a level that was left empty.
+        if (!it.get()->isPlaceholder()) row = it.get()->row;
+    }
+    return row;
+}
+
 // A randomized workbook over several levels: labels with the characters the rules change, formulas
 // on their own and other levels, Array Areas, tags with quotes, attributes, range records, sizes,
 // views and table objects.
@@ -65,7 +82,10 @@
     for (int level = 1; level <= 4; ++level) {
         // About one level in five is left empty, which puts empty levels between full ones.
         if (pick(0, 4) == 0) continue;
-        for (int row = 1; row <= pick(3, 12); ++row) {
+        // Drawn once per level: a draw in the loop condition would be repeated for every row and
+        // end nearly every level early.
+        const int rows = pick(kFewestRows, kMostRows);
+        for (int row = 1; row <= rows; ++row) {
             fx.enter(row, 1, "+" + std::to_string(pick(-50, 50)) + "." + std::to_string(pick(0, 99)), level);
             fx.enter(row, 2, labels[pick(0, 5)], level);
             fx.enter(row, 3, "+[" + std::to_string(row) + ",1]*" + std::to_string(pick(1, 9)), level);
@@ -119,6 +139,28 @@
     return "\n" + da.substr(from, 120) + "\n" + db.substr(from, 120);
 }
 
+// The cases below rely on the builder for short, long and empty levels, so each kind must turn up.
+TEST(WorkbookFile, RandomWorkbooksCoverEveryRowCount) {
+    std::mt19937 rng(312);
+    // How many levels ended at each row; entry 0 counts the empty levels.
+    std::array<int, kMostRows + 1> levelsEndingAt{};
+    // Each row count has a chance of about 0.08 per level, so 200 levels practically never miss one.
+    for (int book = 0; book < 50; ++book) {
+        FileFixture fx;
+        buildRandomWorkbook(fx, rng);
+        for (int level = 1; level <= 4; ++level) {
+            const int filled = lastFilledRow(*fx.store.levelPtr(level));
+            ASSERT_LE(filled, kMostRows) << "level " << level << " book " << book;
+            ++levelsEndingAt[static_cast<std::size_t>(filled)];
+        }
+    }
+    for (int rows = 0; rows <= kMostRows; ++rows) {
+        // A level is either empty or has at least the fewest rows.
+        const bool expected = rows == 0 || rows >= kFewestRows;
+        EXPECT_EQ(levelsEndingAt[static_cast<std::size_t>(rows)] > 0, expected) << rows << " rows";
+    }
+}
+
 // Empty levels between full ones are part of the mix, so level numbers are checked on the way too.
 TEST(WorkbookFile, RandomWorkbooksRoundTripToIdenticalBytesValuesAndTexts) {
     std::mt19937 rng(20261206);
@@ -138,6 +180,11 @@
         ASSERT_TRUE(third.load(again));
         for (int level = 1; level <= 4; ++level) {
             EXPECT_EQ(second.protection.flags(level), first.protection.flags(level));
+            // The walk below meets only the original's cells, so a loaded level that runs on past
+            // them, or an empty level that comes back filled, has to be caught here.
+            const int filled = lastFilledRow(*first.store.levelPtr(level));
+            EXPECT_EQ(lastFilledRow(*second.store.levelPtr(level)), filled) << "level " << level << " round " << round;
+            EXPECT_EQ(lastFilledRow(*third.store.levelPtr(level)), filled) << "level " << level << " round " << round;
             for (LevelCursor it(*first.store.levelPtr(level)); !it.done(); it.advance()) {
                 const CellRec* a = it.get();
                 // Placeholders have no shown text to compare.
